Opening a folder whose stored config row is damaged gives misleading results. A null text setting is read as if it had a value, an unparsable capability fails with "Invalid capability-string" without saying which setting is bad, and a signing key of the wrong length is reported as an invalid argument. Recording the directory identity when the config row is missing appears to succeed. In these cases the caller should get a runtime error that says what is wrong with the folder database, without quoting stored capabilities or keys. A null or empty upload capability must still mean a read-only member.

The getters `stash_path()`, `cedar_path()` and `collective_dircap()` all read through `text_of`, which is just `s.text(0)`. It never asks whether the column is null, so `stash_path()` and `cedar_path()` turn whatever `text` gives for a null into a path. That is probably the empty string, since the statement class has a separate `optional_text` for columns that may be null. An empty path is a bad outcome, because a file name joined to it resolves against the working directory of the process. The failure then surfaces far from its cause, for example where the engine opens a file beneath `cedar_path()`.

The two capability getters do fail on bad data, but poorly. `collective_dircap()` and `upload_dircap()` pass the stored text straight to `grid::Capability::from_string`, whose only error is `InvalidCapability` with the fixed text "Invalid capability-string". That text names neither the database nor the column. Its type also derives from `std::invalid_argument`, which this program uses for bad values from a caller and which the HTTP API can answer with status 400. Nobody calling `is_admin()` or `collective_dircap()` has passed a bad value, so the type blames the wrong side.

`author(Cursor&)` already has the right idea for part of the problem. Text that does not decode as base32 gives a `std::runtime_error` saying that the folder database holds a malformed signing key. The check is only `!seed`, though, so text that decodes to the wrong number of bytes gets past it and reaches `SigningKey::from_seed`. That function throws `std::invalid_argument` unless the seed is exactly 32 bytes, so two forms of the same damage are reported in two different ways.

The write side has a matching gap. `set_root_identity` runs an UPDATE without a WHERE clause, and an UPDATE that finds no row is not an error in SQLite. With an empty `config` table the transaction commits, `root_identity_` is set in memory, and the object goes on as though the identity were recorded. After a restart nothing is there. `author(Cursor&)` treats the same missing row as a `std::runtime_error` with the text "The folder database has no config row", so the setter should do the same.

I put the null check in one helper, `required_text`, which takes the statement, a column position and the column's name. `author(Cursor&)` selects two columns in one statement, while the other text getters select one, so the helper has to work on a statement and not on a cursor. `required_config_text` wraps it for the single-column getters by passing a lambda to `config_value`. With that in place `text_of` has no remaining use in the getters, and I drop it so that a later getter does not pick up the unchecked form by habit.

Making the columns NOT NULL in the schema would be the other obvious approach. SQLite cannot add that constraint to an existing column with a simple ALTER, so it would mean rebuilding the table in a schema upgrade, and that upgrade would itself fail on the very databases I care about. It would also do nothing for malformed capabilities or keys. Checking at the point of reading leaves the stored format alone and covers databases that are already damaged.

For capabilities, `stored_capability` catches `InvalidCapability` and throws a `std::runtime_error` that names the column. I catch only that type, so any other failure passes through untouched. The message deliberately says only which column is malformed. `Capability` itself never prints its text, and an error message that may end up in a log or an API answer should keep to the same rule. The same goes for the signing key, whose existing message already contains no key material, so I keep that wording as it is.

A null `collective_dircap` shows the difference. Today `text_of` probably yields an empty string, `from_string` refuses it, and the caller sees "Invalid capability-string". With the check, `required_text` finds the null first and the caller sees "The folder database has no collective_dircap in its config row". If the column holds the text "garbage" instead, the present result is again "Invalid capability-string", while the new one is "The folder database holds a malformed collective_dircap".

For the signing key, take `author_private_key` holding "MFRGGZDF". That is well-formed padded base32 and decodes to the five bytes "abcde". At present `seed` has a value, the `!seed` test passes it, and `from_seed` throws `std::invalid_argument`. With the length compared against `SigningKey::seed_size`, 5 differs from 32 and the caller gets "The folder database holds a malformed signing key", the same answer as for text that is not base32 at all.

Some cases must stay as they are. `upload_dircap()` returns `std::nullopt` for a null or empty column, which is how a read-only member is stored, and that test still runs before the parsing. `required_text` rejects only null and lets an empty string through: a null means that the setting was never written, whereas an empty path is a value somebody supplied, and refusing it would be a new rule for callers. An empty collective capability is still refused, now as malformed, because the parser rejects it.

In `set_root_identity` I test `c.changes() == 0` inside the body passed to `with_cursor`. The exception therefore leaves through the transaction and rolls it back, and the assignment to `root_identity_` after the call is never reached. I compare with zero and not with "not one", because only the missing row is the problem here. The folder registry calls this setter on a folder it has just initialized, so the row exists there and nothing changes for it.

Tests should open a folder database, damage the row with SQL and read it back. They should pin a `std::runtime_error` naming the column for a null in each required text column and a malformed text in both capability columns with the stored text absent from the message, and a `std::runtime_error` for the five-byte key. They should also delete the row and check that `set_root_identity` throws. A null and an empty `upload_dircap` should still give no capability. I still have to check whether any existing test or handler relies on catching `InvalidCapability` from these getters, since that type no longer leaves them.

@@ -175,16 +175,48 @@
     return read(statement);
 }
 
-std::string text_of(Statement& s) { return s.text(0); }
+// The schema lets most columns of the config row be null and checks no capability or key, so the
+// settings are checked here, as they are read. What is wrong with them is the database's fault
+// and not the caller's: it is reported as a std::runtime_error naming the column, never as the
+// std::invalid_argument of the parsers. The messages leave out the stored text, which may be a
+// capability or a key.
+
+// The text at `position` of the statement's current row, for a column that a usable config row
+// always fills. Only null counts as missing; an empty text is returned as it is.
+std::string required_text(Statement& statement, int position, std::string_view column) {
+    if (statement.is_null(position)) {
+        throw std::runtime_error(fmt::format("The folder database has no {} in its config row", column));
+    }
+    return statement.text(position);
+}
+
+// The same for a column that is read alone.
+std::string required_config_text(Cursor& cursor, std::string_view column) {
+    return config_value(cursor, column, [&](Statement& s) { return required_text(s, 0, column); });
+}
+
+// The capability stored as `text` in `column`.
+grid::Capability stored_capability(std::string_view text, std::string_view column) {
+    try {
+        return grid::Capability::from_string(text);
+    } catch (const grid::InvalidCapability&) {
+        throw std::runtime_error(fmt::format("The folder database holds a malformed {}", column));
+    }
+}
 
 }  // namespace
 
 snapshot::LocalAuthor CedarFolderConfig::author(Cursor& cursor) {
     auto statement = cursor.prepare("SELECT author_name, author_private_key FROM config");
     if (!statement.step()) throw std::runtime_error("The folder database has no config row");
-    auto seed = grid::base32_decode_padded_upper(statement.text(1));
-    if (!seed) throw std::runtime_error("The folder database holds a malformed signing key");
-    return snapshot::LocalAuthor(statement.text(0), snapshot::SigningKey::from_seed(*seed));
+    auto author_name = required_text(statement, 0, "author_name");
+    auto seed = grid::base32_decode_padded_upper(required_text(statement, 1, "author_private_key"));
+    // The length is checked here too: from_seed would report a wrong one as the caller's mistake
+    // (std::invalid_argument), but it is the stored key that is damaged.
+    if (!seed || seed->size() != snapshot::SigningKey::seed_size) {
+        throw std::runtime_error("The folder database holds a malformed signing key");
+    }
+    return snapshot::LocalAuthor(std::move(author_name), snapshot::SigningKey::from_seed(*seed));
 }
 
 snapshot::LocalAuthor CedarFolderConfig::author() {
@@ -192,17 +224,17 @@
 }
 
 std::filesystem::path CedarFolderConfig::stash_path() {
-    return database_.with_cursor("stash_path", [&](Cursor& c) { return config_value(c, "stash_path", text_of); });
+    return database_.with_cursor("stash_path", [&](Cursor& c) { return required_config_text(c, "stash_path"); });
 }
 
 std::filesystem::path CedarFolderConfig::cedar_path() {
     return database_.with_cursor("cedar_path",
-                                 [&](Cursor& c) { return config_value(c, "cedar_directory", text_of); });
+                                 [&](Cursor& c) { return required_config_text(c, "cedar_directory"); });
 }
 
 grid::Capability CedarFolderConfig::collective_dircap() {
     return database_.with_cursor("collective_dircap", [&](Cursor& c) {
-        return grid::Capability::from_string(config_value(c, "collective_dircap", text_of));
+        return stored_capability(required_config_text(c, "collective_dircap"), "collective_dircap");
     });
 }
 
@@ -210,7 +242,7 @@
     return database_.with_cursor("upload_dircap", [&](Cursor& c) -> std::optional<grid::Capability> {
         auto text = config_value(c, "upload_dircap", [](Statement& s) { return s.optional_text(0); });
         if (!text || text->empty()) return std::nullopt;
-        return grid::Capability::from_string(*text);
+        return stored_capability(*text, "upload_dircap");
     });
 }
 
@@ -245,6 +277,9 @@
     database_.with_cursor("set_root_identity", [&](Cursor& c) {
         c.execute("UPDATE config SET root_device = ?, root_inode = ?", static_cast<std::int64_t>(identity.device),
                   static_cast<std::int64_t>(identity.inode));
+        // An UPDATE that finds no row succeeds. Without this check the identity would be kept in
+        // memory below as if it were recorded, and be gone at the next start.
+        if (c.changes() == 0) throw std::runtime_error("The folder database has no config row");
     });
     root_identity_ = identity;
 }
